The chained `ReportElement` helpers accept settings that cannot take effect, and nothing says so. `withText` can give a Field a pattern without `%1`, which loses the value, or give text to a kind that does not read it. `from` can name a dataset on a kind that reads none, and `named` and `shiftedBy` together can make an element shift relative to itself. The mistake only shows as a wrong printout. Please log a warning in these cases that identifies the element, so that the faulty description can be found. The returned elements must stay exactly as they are today.

The four helpers `named`, `shiftedBy`, `from` and `withText` all work the same way: they copy `*this`, assign one member and return the copy. None of them looks at `kind` or at the other members, so a combination that makes no sense is stored as readily as a good one. By the time the report is printed, the call that caused the problem is long finished, and the person looking at the page only sees that something is missing or misplaced.

The declaration of `ReportElement` says which kinds read which members, and that gives me the rules. `dataset` is read by Field, Memo and CheckBox. `text` is read by Label, by Image as the picture's path, by Field as a pattern, and by Memo only when it has no `field`. `shiftRelativeTo` names another element of the band, so an element that names itself there is a contradiction. I do not want to invent stricter rules than these, because a warning about a legitimate layout would teach people to ignore the log.

The most harmful case is a Field whose pattern lacks `%1`. Take `dataField(QRectF(0, 0, 60, 5), "Qty").withText("Total")`. At present this returns a Field with the text "Total" and says nothing, although `%1` is the only place where the value can appear. With the check in place the call returns the same element, and a warning gives the kind, the name, the field "Qty", the rectangle and the pattern "Total". The existing form "Total: %1" contains the marker and stays silent, as does the "%1, continued" pattern that the detail sheets use together with `from(master)`.

The second example is `label(r, "Notes").named("notes").shiftedBy("notes")`. Today the copy ends up with `name` and `shiftRelativeTo` both equal to "notes", without any message. The helpers chain in either order, so a check in `shiftedBy` alone would miss `shiftedBy("notes").named("notes")`. I therefore put the comparison in one small function and call it from both helpers after the assignment, when the copy holds its new state. Both members are empty by default, so the function has to ignore an empty `shiftRelativeTo`; otherwise `named("")` on a plain element would trigger it.

I place the checks in the helpers and not in the static factories. A factory sets the kind and the members that this kind reads, so it has little to contradict. The helpers are where a member can be set that does not belong to the kind. The renderer could probably notice some of these cases too, but there the warning would come at print time, perhaps once per row, and would no longer point at the moment the description is built. Checking here means one message per faulty call.

I also considered an assertion, or dropping the useless value. Both change what a caller gets: an assertion would stop a debug build on a report that prints acceptably today, and dropping the value would alter the returned element. A warning leaves the result alone. I use a logging category, "report.definition", and not plain `qWarning`, so that these messages can be filtered separately with Qt's normal logging rules. Warnings are enabled by default in such a category, so nothing needs to be configured to see them.

A warning is only useful if it leads to the right element. Many elements have no name, so printing `name` alone would often print an empty string. The description therefore combines the kind, the name, the field and the rectangle, which together are usually enough to locate the line in a report's layout code. The kind is written as a word through a `switch` over `ElementKind`, because a bare number would send the reader to the header to count enumerators. The `switch` has no default label, so compilers that warn about unhandled enumerators can flag a kind that is introduced later.

Empty arguments need care. The comment on `from` says that an empty name is the default and reads the band's own dataset, so `from("")` on a Label resets the member and deserves no message. The same holds for `withText("")`: for a Field, an empty text means the bare value. Both checks therefore require a non-empty argument. A Memo without a field that receives text is also legitimate, so the condition looks at `field` as well as at `kind`.

One limit remains for the self-shift check. If someone copies a named element, calls `shiftedBy` with that same name and then renames the copy, the intermediate element really does refer to itself, and the warning appears although the final element is fine. Calling `named` first avoids this. I accept it, because each helper can only judge the copy it returns, and the message does no harm to the report.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a Field pattern without `%1`, for text on a Rule, for `from` on a Label, and for the self-shift in both orders. It should also compare the relevant members of each returned element, so that it is clear that the checks only report. On the silent side it should cover a pattern with `%1`, a Memo without a field that receives text, and empty arguments. The exact wording is less important than the presence of the kind and the field.

@@ -4,9 +4,60 @@
  * sets the kind and the fields that kind reads; every other field keeps the default from its
  * declaration (pen width 0.25, black, left aligned). The helpers that change one property copy
  * `*this`, so they chain, e.g. `label(r, "Total").named("t").coloured(Qt::red)`. `child` stores
- * its own copy of the section, so copies of the element share that one sub-report.
+ * its own copy of the section, so copies of the element share that one sub-report. A helper that
+ * sets something the element cannot use logs a warning and still returns the copy as asked.
  */
 #include "ReportDefinition.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(definitionLog, "report.definition")
+
+const char* kindName(ElementKind kind)
+{
+    switch (kind)
+    {
+    case ElementKind::Label:
+        return "Label";
+    case ElementKind::Field:
+        return "Field";
+    case ElementKind::Memo:
+        return "Memo";
+    case ElementKind::CheckBox:
+        return "CheckBox";
+    case ElementKind::Rule:
+        return "Rule";
+    case ElementKind::Shape:
+        return "Shape";
+    case ElementKind::Image:
+        return "Image";
+    case ElementKind::SystemVariable:
+        return "SystemVariable";
+    case ElementKind::SubReport:
+        return "SubReport";
+    }
+    return "Unknown";
+}
+
+// Many elements have no name, so the field and the rectangle help to find the one meant.
+QString describe(const ReportElement& element)
+{
+    QString description;
+    QDebug(&description).nospace() << kindName(element.kind) << " name=" << element.name
+                                   << " field=" << element.field << ' ' << element.rect;
+    return description;
+}
+
+// `named` and `shiftedBy` chain in either order, so both check.
+void warnIfShiftedByItself(const ReportElement& element)
+{
+    if (!element.shiftRelativeTo.isEmpty() && element.shiftRelativeTo == element.name)
+        qCWarning(definitionLog).noquote() << describe(element) << "is shifted by its own name";
+}
+} // namespace
 
 // Family, bold, italic and underline carry over; a default font `sized(12)` stays "DejaVu Sans",
 // now at 12 points.
@@ -150,6 +201,7 @@
 {
     ReportElement element = *this;
     element.name = elementName;
+    warnIfShiftedByItself(element);
     return element;
 }
 
@@ -157,6 +209,7 @@
 {
     ReportElement element = *this;
     element.shiftRelativeTo = elementName;
+    warnIfShiftedByItself(element);
     return element;
 }
 
@@ -165,6 +218,11 @@
 {
     ReportElement element = *this;
     element.dataset = datasetName;
+    const bool readsDataset = kind == ElementKind::Field || kind == ElementKind::Memo
+                              || kind == ElementKind::CheckBox;
+    if (!readsDataset && !datasetName.isEmpty())
+        qCWarning(definitionLog).noquote()
+            << describe(element) << "does not read its dataset:" << datasetName;
     return element;
 }
 
@@ -180,5 +238,15 @@
 {
     ReportElement element = *this;
     element.text = textOrPattern;
-    return element;
-}
+    const bool readsText = kind == ElementKind::Label || kind == ElementKind::Field
+                           || kind == ElementKind::Image
+                           || (kind == ElementKind::Memo && field.isEmpty());
+    if (!readsText && !textOrPattern.isEmpty())
+        qCWarning(definitionLog).noquote()
+            << describe(element) << "does not read its text:" << textOrPattern;
+    if (kind == ElementKind::Field && !textOrPattern.isEmpty()
+        && !textOrPattern.contains(QStringLiteral("%1")))
+        qCWarning(definitionLog).noquote()
+            << describe(element) << "loses its value, no %1 in the pattern:" << textOrPattern;
+    return element;
+}
